The consumer tests only ever build a queue made with SURFACE_QUEUE_FLAG_SINGLE_THREADED. A queue is multithreaded by default, and only then does it take locks and wait, so the default mode has no coverage here. Please run the existing consumer checks on both kinds of queue, with a readable mode name in the test output. Also cover an empty queue that times out and then still delivers, a dequeue that waits on one thread until another thread sends a surface with metadata, and simultaneous dequeues that must each get a different surface with its own metadata.

The fixture builds its ring in SetUp with SURFACE_QUEUE_FLAG_SINGLE_THREADED, three surfaces and 8 bytes of metadata each. The test of a queue without metadata builds its own ring and passes the same flag. Every check in the file therefore runs on a queue that takes no lock and never waits.

That is the less interesting half of the contract. ISurfaceQueue documents multithreaded queues as the default, with one producer thread and one consumer thread working at once, and the consumer serialises its calls only on such a queue. CSurfaceQueue also counts ready surfaces differently in the two modes: a semaphore on a multithreaded queue and a plain counter on a single-threaded one. A refused dequeue that wrongly takes a ready surface could therefore be correct in one mode and broken in the other.

The first step is to run the existing checks in both modes. None of them depends on the absence of locks: they send surfaces, dequeue them with a timeout of 0, and compare results, lengths and bytes. The interface comments give one contract for arguments and metadata, whatever the flags are. So the expectations can stay exactly as they are, and only the flags given to Make have to vary.

I consider three ways to vary them. Copying the tests under a second fixture doubles the text, and the copies would drift apart. A loop over the flags inside each test hides which mode failed and puts setup back into every body. Value-parameterised tests fit best, because googletest already reports each parameter as a separate test and the bodies do not change.

Switching the fixture to the multithreaded mode alone would be shorter still, but it would drop the coverage that exists today. The single-threaded path stays in the set of parameters, so no present check is lost. A small ModeName function turns the flags into Multithreaded or SingleThreaded, so that a failure names the mode instead of an index.

The tests that use real threads make sense only on a multithreaded queue, since a single-threaded one requires all its calls to come from one thread. They should not take the parameter. I therefore put the ring, Send and the sample bytes in a common base fixture with a MakeRing method. CSurfaceConsumerTest derives from it and passes its parameter, while CSurfaceConsumerThreadsTest derives from it and always passes kMultithreaded, which is 0.

MakeRing contains an ASSERT_EQ inside a helper that SetUp calls. A fatal assertion only returns from the function it stands in, but here nothing follows the call in SetUp, and googletest skips the body of a test whose SetUp recorded a fatal failure. A ring that cannot be built is therefore still reported once, without a crash later in the body.

An empty queue deserves a case in both modes. Queue B is a clone and starts empty, so a dequeue with a timeout of 0 should answer E_WAIT_TIMEOUT and hand out no surface. The test then sends one surface and takes it. This second half matters because a failed wait that disturbed the count of ready surfaces would show up only on the next dequeue.

The waiting case is the one that a single-threaded queue cannot express. Take B empty and a dequeue with a timeout of 10000 ms. On the queue the present fixture builds, the call has nothing to wait for and should come back at once with E_WAIT_TIMEOUT. On the multithreaded queue, the future must still be unfinished after 50 ms. Once Send has queued the bytes beginning 0x10, 0x21, the call must return S_OK with a length of 8 and the same 8 bytes.

I want that check to be free of races. The 50 ms are not a guess about how fast the other thread starts: nothing is in B during that period, so the future cannot be ready whether or not the thread has entered Dequeue. If it enters late, it finds the surface already queued and the final result is the same. The test would only be upset by a pause of about ten seconds on the sending side.

The second threaded test pins down the serialised calls. It sends three surfaces marked with the single bytes 0x10, 0x21 and 0x32, then starts three dequeues on three threads. Their order is not fixed, so I compare sets: three different texture pointers and exactly those three bytes, each with a length of 1. If two calls read the same head entry, one pointer and one byte would appear twice and both sets would shrink to two elements. Afterwards B must be empty.

Comparing pointers relies on the queue keeping one texture of the consumer device per surface, which is how CSurfaceQueue holds them. The pointers therefore stay distinct even though each result is released before the next one is read. All three dequeues use the consumer on the display device, and SurfaceRing makes that device with its multithreaded flag, so its textures may be used from any thread. The render device stays on the test thread, because TakeToDraw and Enqueue are called only from Send.

Failure must not hang the run. I use a long finite timeout rather than the unlimited 0xFFFFFFFF, so a lost surface ends in E_WAIT_TIMEOUT and a failed expectation. The future returned by std::async joins its thread when it is destroyed, and it is a local of the test body. The thread is thus finished before the fixture releases the consumer, even if Send fails and the test leaves early. The worker makes no assertions itself: it returns the result, texture, metadata and length in a small struct, and the test thread checks them.

What remains is mechanical. The metadata, interface and missing-producer tests become TEST_P, the no-metadata test gets a small parameterised suite of its own and passes GetParam() to Make, and both suites are instantiated with the two modes. The full test names gain a prefix and a mode suffix, so a filter that spells out an old full name would need adjusting. The opening comment should also say which tests run in both modes and which ones use threads.

@@ -4,12 +4,20 @@
  * side takes one from A to draw and enqueues it in B, and the display side takes it from B. Most
  * tests fill B through Send and then dequeue from it directly. After a refusal they take the
  * surface again, to prove that the failed call did not consume it.
+ * The TEST_P tests run on a multithreaded and on a single-threaded queue, which must behave alike
+ * when one thread makes all the calls. The CSurfaceConsumerThreadsTest tests dequeue on other
+ * threads, which only a multithreaded queue allows.
  */
 #include "animation/queue/CSurfaceConsumer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SurfaceRing.h"
 
@@ -18,11 +26,18 @@
 using namespace tavrel::test;
 using namespace Quillmarsh::DXTools;
 
-class CSurfaceConsumerTest : public testing::Test {
+// The queue flags of the default mode; the other mode is SURFACE_QUEUE_FLAG_SINGLE_THREADED.
+constexpr uint32_t kMultithreaded = 0;
+
+std::string ModeName(const testing::TestParamInfo<uint32_t>& info) {
+  return info.param == kMultithreaded ? "Multithreaded" : "SingleThreaded";
+}
+
+class CSurfaceConsumerFixture : public testing::Test {
  protected:
   // Three surfaces, with room for 8 bytes of metadata each. The refused length of 9 further down
   // is one more than this.
-  void SetUp() override { ASSERT_EQ(ring_.Make(SURFACE_QUEUE_FLAG_SINGLE_THREADED, 3, 8), S_OK); }
+  void MakeRing(uint32_t flags) { ASSERT_EQ(ring_.Make(flags, 3, 8), S_OK); }
 
   // Draws a surface and hands it to the display side with the metadata.
   void Send(const void* metadata, uint32_t length) {
@@ -35,7 +50,39 @@
   const uint8_t bytes_[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
 };
 
-TEST_F(CSurfaceConsumerTest, MetadataMakesTheRoundTrip) {
+// The parameter is the flags of both queues.
+class CSurfaceConsumerTest : public CSurfaceConsumerFixture, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { MakeRing(GetParam()); }
+};
+
+class CSurfaceConsumerNoMetadataTest : public testing::TestWithParam<uint32_t> {};
+
+// What one Dequeue gave.
+struct Shown {
+  HRESULT result = E_FAIL;
+  ComPtr<IDisplayTexture> texture;
+  uint8_t metadata[8] = {};
+  uint32_t length = 8;
+};
+
+class CSurfaceConsumerThreadsTest : public CSurfaceConsumerFixture {
+ protected:
+  void SetUp() override { MakeRing(kMultithreaded); }
+
+  // Dequeues from B on a thread of its own. The wait is long but limited, so that a lost surface
+  // fails the test instead of hanging it.
+  std::future<Shown> DequeueOnAnotherThread() {
+    return std::async(std::launch::async, [consumer = ring_.consumerB.Get()] {
+      Shown shown;
+      shown.result = consumer->Dequeue(IDisplayTexture::kIid, shown.texture.VoidSlot(), shown.metadata,
+                                       &shown.length, 10000);
+      return shown;
+    });
+  }
+};
+
+TEST_P(CSurfaceConsumerTest, MetadataMakesTheRoundTrip) {
   Send(bytes_, 8);
   uint8_t received[8] = {};
   // The length works both ways: the caller passes the size of its buffer and gets back the number
@@ -48,7 +95,7 @@
   EXPECT_EQ(std::memcmp(received, bytes_, 8), 0);
 }
 
-TEST_F(CSurfaceConsumerTest, SmallerBufferGetsTheFirstBytesAndTheStoredLength) {
+TEST_P(CSurfaceConsumerTest, SmallerBufferGetsTheFirstBytesAndTheStoredLength) {
   Send(bytes_, 8);
   // On the heap and exactly three bytes long, so that an overrun is caught by the address sanitiser.
   auto received = std::make_unique<uint8_t[]>(3);
@@ -61,7 +108,7 @@
   EXPECT_EQ(std::memcmp(received.get(), bytes_, 3), 0);
 }
 
-TEST_F(CSurfaceConsumerTest, ShorterMetadataReportsItsOwnLength) {
+TEST_P(CSurfaceConsumerTest, ShorterMetadataReportsItsOwnLength) {
   Send(bytes_, 2);
   Send(nullptr, 0);
   // Surfaces leave in the order they were sent, so the lengths come back as 2 and then 0. The
@@ -76,7 +123,7 @@
   }
 }
 
-TEST_F(CSurfaceConsumerTest, DequeueRefusesBadMetadataArgumentsAndLeavesTheSurfaceQueued) {
+TEST_P(CSurfaceConsumerTest, DequeueRefusesBadMetadataArgumentsAndLeavesTheSurfaceQueued) {
   Send(bytes_, 8);
   uint8_t received[16] = {};
   const struct {
@@ -104,9 +151,9 @@
 
 // The refused enqueue leaves the surface with the producer, so the second enqueue can succeed. In
 // the same way the refused dequeue leaves it in B for the plain take at the end.
-TEST(CSurfaceConsumerNoMetadataTest, QueueWithoutMetadataRefusesEveryBuffer) {
+TEST_P(CSurfaceConsumerNoMetadataTest, QueueWithoutMetadataRefusesEveryBuffer) {
   SurfaceRing ring;
-  ASSERT_EQ(ring.Make(SURFACE_QUEUE_FLAG_SINGLE_THREADED), S_OK);
+  ASSERT_EQ(ring.Make(GetParam()), S_OK);
   auto drawn = ring.TakeToDraw();
   ASSERT_TRUE(drawn);
   uint8_t byte = 7;
@@ -118,7 +165,7 @@
   EXPECT_TRUE(ring.TakeToShow());
 }
 
-TEST_F(CSurfaceConsumerTest, SurfaceComesOutAsAnyInterfaceItsDeviceAcceptsAndNoOther) {
+TEST_P(CSurfaceConsumerTest, SurfaceComesOutAsAnyInterfaceItsDeviceAcceptsAndNoOther) {
   ComPtr<IUnknown> refused;
   // Consumer A belongs to the render device, so the textures of the other two devices are refused.
   // IUnknown is refused as well, although every COM object has it: the caller must name a usable
@@ -141,7 +188,16 @@
   EXPECT_TRUE(ring_.TakeToShow());
 }
 
-TEST_F(CSurfaceConsumerTest, DequeueNeedsTheQueuesProducer) {
+TEST_P(CSurfaceConsumerTest, EmptyQueueTimesOutAndStillDeliversTheNextSurface) {
+  // B starts empty: all the surfaces are in A.
+  HRESULT result = S_OK;
+  EXPECT_FALSE(Take<IDisplayTexture>(ring_.consumerB.Get(), 0, &result));
+  EXPECT_EQ(result, E_WAIT_TIMEOUT);
+  Send(bytes_, 8);
+  EXPECT_TRUE(ring_.TakeToShow());
+}
+
+TEST_P(CSurfaceConsumerTest, DequeueNeedsTheQueuesProducer) {
   // The surfaces are still in queue A, but without a producer the queue is incomplete. The result
   // must be the error for a bad call and not a timeout.
   ring_.producerA.Unset();
@@ -150,4 +206,42 @@
   EXPECT_EQ(result, E_INVALIDARG);
 }
 
+TEST_F(CSurfaceConsumerThreadsTest, WaitingDequeueGetsTheSurfaceSentMeanwhile) {
+  auto waiting = DequeueOnAnotherThread();
+  // Nothing is in B yet, so the call cannot have ended, however early or late its thread started.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(Send(bytes_, 8));
+  const Shown shown = waiting.get();
+  EXPECT_EQ(shown.result, S_OK);
+  EXPECT_TRUE(shown.texture);
+  EXPECT_EQ(shown.length, 8u);
+  EXPECT_EQ(std::memcmp(shown.metadata, bytes_, 8), 0);
+}
+
+TEST_F(CSurfaceConsumerThreadsTest, SimultaneousDequeuesEachGetTheirOwnSurfaceAndMetadata) {
+  // Each surface is marked with one byte of its own.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Send(&bytes_[i], 1));
+  std::vector<std::future<Shown>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(DequeueOnAnotherThread());
+  // Which thread comes first is open, so the results are compared as sets. An entry handed out
+  // twice would leave a set with fewer than three elements.
+  std::set<IDisplayTexture*> textures;
+  std::set<uint8_t> marks;
+  for (auto& call : calls) {
+    const Shown shown = call.get();
+    EXPECT_EQ(shown.result, S_OK);
+    EXPECT_EQ(shown.length, 1u);
+    textures.insert(shown.texture.Get());
+    marks.insert(shown.metadata[0]);
+  }
+  EXPECT_EQ(textures.size(), 3u);
+  EXPECT_EQ(marks, std::set<uint8_t>(bytes_, bytes_ + 3));
+  EXPECT_FALSE(ring_.TakeToShow());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CSurfaceConsumerTest,
+                         testing::Values(kMultithreaded, SURFACE_QUEUE_FLAG_SINGLE_THREADED), ModeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, CSurfaceConsumerNoMetadataTest,
+                         testing::Values(kMultithreaded, SURFACE_QUEUE_FLAG_SINGLE_THREADED), ModeName);
+
 }  // namespace
